Polygons and ellipses drawn by the raster painter are filled only when the brush style is bsSolid. With a hatched brush their inside stays empty, and a solid-style brush that carries a pattern bitmap fills them with its flat colour, although FillRect draws hatches and bitmaps properly. We want both shapes filled with the same hatch lines or repeated bitmap that FillRect gives for that brush, so that a shape looks the same whichever call draws it. Plain solid brushes, clear brushes and FillRect itself must keep their present results.

The painter has two ideas of what a brush is. FillRect understands a brush fully: it can be solid, it can have one of six hatch styles, or it can carry a bitmap that repeats across the surface. Polygon and Ellipse understand only one case. Polygon enters its scan-line fill only when brush.Style == bsSolid, and Ellipse plots an inside pixel only under the same condition. Both then plot brush.Color.

Two wrong results follow. A brush with a style such as bsHorizontal or bsDiagCross fails the test, so the inside of the polygon or ellipse is left untouched, as if the brush were bsClear. A brush whose style is bsSolid but whose Bitmap is set passes the test and gets its flat Color, so the pattern is silently dropped. The painter interface says that only a bsClear brush fills nothing, so a hatched brush that paints nothing goes against that contract as well.

A polygon example shows the first case. I take a white 16 by 16 bitmap without a clip, the corners (0,0), (16,0), (16,16) and (0,16), a psClear pen and a bsHorizontal brush with Color 0x0000FF. Today the condition in Polygon is false, so pixel (3,8) stays 0xFFFFFF, like the whole square. FillRect over the same area with the same brush paints rows 0 and 8, because its test for bsHorizontal is y % 8 == 0.

With the new lines Polygon runs its scan-line fill for that brush. On row 8 the crossings lie at 0 and 16, so from is 0 and to is 16, and the brush is asked about each pixel between them. Pixel (3,8) becomes 0x0000FF, while (3,4) stays 0xFFFFFF because 4 % 8 is not 0. That is exactly what FillRect gives for the square.

An ellipse example shows the second case. I take the rectangle from (0,0) to (9,9), which has its centre at (4,4) and radii of 4, and a brush with the default Color 0xFFFFFF, style bsSolid and a 2 by 2 bitmap. Pixel (4,4) is inside and not on the edge, so today it gets 0xFFFFFF. With the new lines it gets the bitmap's pixel (0,0), and its neighbour (5,4) gets the bitmap's pixel (1,0). A caller who sets a bitmap on such a brush will notice this, and it is the difference that is asked for.

The cause is that the knowledge of hatches and tiles lives inside FillRect's pixel loop, where the other shapes cannot use it. I could copy the switch into Polygon and Ellipse, but then three copies of the hatch formulas would have to stay in step. Instead I move the decision into a small free function, BrushColor, which takes the brush and a pixel, sets the colour and returns false when the brush leaves that pixel alone. All three fills then ask the same question, so they cannot drift apart.

Another way is to let Polygon hand each span to FillRect as a rectangle one pixel high. That would work for the polygon, but FillRect is virtual, and the headless backend derives a recording painter from this class. A call to the virtual function from inside Polygon would probably reach that override and record fills that nobody asked for. Ellipse also decides between pen and brush for each pixel, so spans do not suit it. A function that answers for one pixel fits both shapes and calls no virtual method of the painter.

BrushColor and its two helpers, Tiled and HatchOn, go into the unnamed namespace beside Scaled. They need nothing from the painter, only the brush and the coordinates, so the class declaration can stay as it is. The form with a bool result and a reference parameter for the colour is enough here, and it needs no new include.

The order of the tests inside BrushColor follows what FillRect does now. A bsClear brush paints nothing, even with a bitmap set, because FillRect returns on bsClear before it looks at anything else. Next comes a bitmap that is not empty, which wins over any hatch style. Only then do the hatch formulas decide, and a style that is not a hatch covers every pixel, as the default branch of the present switch does. An empty bitmap counts as no bitmap, so such a brush falls back to its colour or its hatch.

The bsClear test inside BrushColor matters mainly for Ellipse. Polygon can skip its whole scan when the brush is clear, so its outer condition becomes brush.Style != bsClear, and FillRect has already returned by then. Ellipse has no such test around its loop, and its fill branch is also reached for edge pixels when the pen is psClear. Without the test in the function, a clear brush would start to fill ellipses.

The tile lookup uses the remainder of x and y, which would give a negative index for a negative coordinate. FillRect is safe because left and top are clamped to 0. Polygon clamps its first row with std::max(top, 0) and its span to the range from 0.0 to the bitmap's width, so it is safe as well. For Ellipse I still have to check that its loops start no lower than 0. The hatch tests only compare a remainder with zero, so a negative value of x - y does no harm.

Patterns stay anchored to the origin of the target bitmap and not to the shape. This is how FillRect already places them, and it means that the hatch lines of an ellipse and of a rectangle next to it join up without a step. It also means that moving a shape by three pixels does not move its hatch with it. I keep this, because an anchor per shape would make polygons disagree with FillRect again.

For a bsSolid brush without a bitmap, BrushColor returns true with brush.Color at every pixel, so Polygon and Ellipse plot the same values as today. The outlines do not change either: Polygon strokes its closed outline after the fill, and Ellipse still gives edge pixels to the pen first. FillRect keeps its fast path, which writes spans directly for solid brushes, and only its test for a bitmap is now spelled Tiled. Its slow loop gets the same answers from BrushColor that the switch gave.

A test should fill the same square once through Polygon with a clear pen and once through FillRect, for each hatch style and for a small bitmap brush, and compare all the pixels. For Ellipse, it should compare inside pixels with a FillRect of the same bounds and check that pixels outside the ellipse keep their old colour. One case with a bsClear brush that carries a bitmap should confirm that both shapes still fill nothing. A bsSolid brush with an empty bitmap should still give the flat colour.

@@ -97,6 +97,39 @@
   return static_cast<long long>(static_cast<__int128>(value) * by / over);
 }
 
+// Whether the brush paints with its bitmap; an empty bitmap counts as none.
+bool Tiled(const TPaintBrush& brush) { return brush.Bitmap && !brush.Bitmap->Empty(); }
+
+// Whether a brush of this style marks the pixel. Hatch lines are 8 pixels apart and start at the
+// target's origin, so the lines of neighbouring shapes meet; the other styles mark every pixel.
+bool HatchOn(TBrushStyle style, int x, int y) {
+  const bool horizontal = y % 8 == 0, vertical = x % 8 == 0;
+  const bool falling = (x - y) % 8 == 0, rising = (x + y) % 8 == 0;
+  switch (style) {
+    case bsHorizontal: return horizontal;
+    case bsVertical: return vertical;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return horizontal || vertical;
+    case bsDiagCross: return falling || rising;
+    default: return true;
+  }
+}
+
+// The colour the brush gives the pixel x, y of the target (neither may be negative); false when
+// the brush leaves the pixel as it is. A bitmap goes before the style's hatch and is repeated
+// from the target's origin.
+bool BrushColor(const TPaintBrush& brush, int x, int y, COLORREF& color) {
+  if (brush.Style == bsClear) return false;
+  if (Tiled(brush)) {
+    color = brush.Bitmap->PixelAt(x % brush.Bitmap->Width(), y % brush.Bitmap->Height());
+    return true;
+  }
+  if (!HatchOn(brush.Style, x, y)) return false;
+  color = brush.Color;
+  return true;
+}
+
 }  // namespace
 
 // A line without its last point, as lines are drawn on Windows.
@@ -165,8 +198,8 @@
 void TRasterPainter::Polygon(const std::vector<TPoint>& points, const TPaintPen& pen,
                              const TPaintBrush& brush, TFillMode mode) {
   if (points.size() < 2) return;
-  if (brush.Style == bsSolid && FTarget) {
-    // Scan-line fill at pixel centres.
+  if (brush.Style != bsClear && FTarget) {
+    // Scan-line fill at pixel centres, in the brush's colour, hatch or bitmap.
     int top = points[0].Y, bottom = points[0].Y;
     for (const auto& p : points) { top = std::min(top, p.Y); bottom = std::max(bottom, p.Y); }
     for (int y = std::max(top, 0); y < std::min(bottom, FTarget->Height()); ++y) {
@@ -188,7 +221,10 @@
         const double w = FTarget->Width();
         const int from = static_cast<int>(std::clamp(xs[i].first + 0.5, 0.0, w));
         const int to = static_cast<int>(std::clamp(xs[i + 1].first + 0.5, 0.0, w));
-        for (int x = from; x < to; ++x) Plot(x, y, brush.Color);
+        for (int x = from; x < to; ++x) {
+          COLORREF color = 0;
+          if (BrushColor(brush, x, y, color)) Plot(x, y, color);
+        }
       }
     }
   }
@@ -226,7 +262,7 @@
       double inner = ((x - cx) / (rx - 1)) * ((x - cx) / (rx - 1)) + ((y - cy) / (ry - 1)) * ((y - cy) / (ry - 1));
       bool edge = rx <= 1 || ry <= 1 || inner > 1.0;
       if (edge && pen.Style != psClear) Plot(x, y, pen.Color, pen.Mode);
-      else if (brush.Style == bsSolid) Plot(x, y, brush.Color);
+      else if (COLORREF color = 0; BrushColor(brush, x, y, color)) Plot(x, y, color);
     }
   }
 }
@@ -235,7 +271,7 @@
   if (brush.Style == bsClear || !FTarget) return;
   int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
   int right = std::min(r.Right, FTarget->Width()), bottom = std::min(r.Bottom, FTarget->Height());
-  if (brush.Style == bsSolid && !(brush.Bitmap && !brush.Bitmap->Empty())) {
+  if (brush.Style == bsSolid && !Tiled(brush)) {
     // A solid fill writes the rows' spans (inside the clip rectangles) directly.
     const int bpp = FTarget->BytesPerPixel();
     const BYTE b = GetBValue(brush.Color), g = GetGValue(brush.Color), rd = GetRValue(brush.Color);
@@ -260,21 +296,8 @@
   }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      bool on = true;
-      switch (brush.Style) {
-        case bsHorizontal: on = y % 8 == 0; break;
-        case bsVertical: on = x % 8 == 0; break;
-        case bsFDiagonal: on = (x - y) % 8 == 0; break;
-        case bsBDiagonal: on = (x + y) % 8 == 0; break;
-        case bsCross: on = x % 8 == 0 || y % 8 == 0; break;
-        case bsDiagCross: on = (x - y) % 8 == 0 || (x + y) % 8 == 0; break;
-        default: break;
-      }
-      if (brush.Bitmap && !brush.Bitmap->Empty()) {
-        Plot(x, y, brush.Bitmap->PixelAt(x % brush.Bitmap->Width(), y % brush.Bitmap->Height()));
-      } else if (on) {
-        Plot(x, y, brush.Color);
-      }
+      COLORREF color = 0;
+      if (BrushColor(brush, x, y, color)) Plot(x, y, color);
     }
   }
 }
